When traces of different processes are read into one session, nothing tells the user. The session simply takes the process of the last header, and the calls appear as if one program had made them. Add a warning when a header names a different process from the header before it, saying where it stands, which two processes are involved and what to do. Reading should still go on as before.

ReadHeader checks the version and then assigns the header's "process" to session.process without looking at what is already there. A session is filled by more than one ReadTrace call when a trace comes in parts, so session.process can already hold a name from an earlier part. If the next header names another process, the old name disappears and nobody hears of it. The damage probably goes further than the name: records seem to be matched by sequence number across parts, and each process probably counts its calls from the start, so calls of one process would take the place of calls of the other.

The place to notice this is ReadHeader, because it is the last moment when both names are known. A check after all parts are read, in the manner of WarnOfGaps, would come too late, since session.process holds only one name by then. I prefer a warning to an InputError. Such input is accepted today, and a user may still get something from the mixed session, whereas a wrong version really cannot be interpreted. Session.warnings is already meant for the user, so the message needs no new channel.

Take treats any line with a "format" member as a header, so a second header can also stand in the middle of one file. The file name alone would then not be enough, and I pass the line number to ReadHeader as well. Take has it at hand and already uses it in its calls to Warn.

Suppose a.jsonl has a header with process "editor.exe" and b.jsonl, read next, has "viewer.exe" on its first line. Today session.process goes from "editor.exe" to "viewer.exe" and ReadHeader adds no warning. With the change session.process still ends as "viewer.exe", but the warnings gain one that begins with "b.jsonl, line 1: starts the trace of another process (viewer.exe, after editor.exe)". If both headers say "editor.exe", as the parts of one trace should, the names are equal and no warning is added. The very first header finds session.process empty and is silent too.

A header without "process" gives an empty string, which says nothing about the origin of its calls, so I do not treat it as a difference. It still overwrites session.process with the empty string, as it does now, so the comparison is always with the header directly before. The version check stays first, which means that a trace of an unknown version still throws before any process is compared. A "process" that is not a string still throws a json exception before anything is pushed or assigned, and Take turns that into its usual warning. A test should pin down one warning for two different names, none for equal names or a missing one, and that session.process holds the later name afterwards.

@@ -103,11 +103,28 @@
     return record;
 }
 
-void ReadHeader(const json& header, const std::string& name, Session& session) {
+/// Adds a warning when a header names another process than the header before it. Parts of one trace share their
+/// process; traces of two processes use the same sequence numbers for different calls.
+void WarnOfOtherProcess(const std::string& process, const std::string& name, std::size_t number, Session& session) {
+    // Empty means that no header was read yet, or that a header does not say whose calls follow.
+    if (process.empty() || session.process.empty() || process == session.process) {
+        return;
+    }
+    session.warnings.push_back(name + ", line " + std::to_string(number) + ": starts the trace of another process (" +
+                               process + ", after " + session.process +
+                               "): of calls with the same number only the one read last is kept. Read the trace of "
+                               "each process by itself");
+}
+
+/// @param number  the header's line, for warnings
+void ReadHeader(const json& header, const std::string& name, std::size_t number, Session& session) {
     if (header.value("version", 0) != knownVersion) {
         throw programs::InputError(name + " is a trace of another version; use the vantor-trace that wrote it.");
     }
-    session.process = header.value("process", "");
+    const std::string process = header.value("process", "");
+    // Compares with the process of the header before, so it must come before the assignment.
+    WarnOfOtherProcess(process, name, number, session);
+    session.process = process;
 }
 
 class Reader {
@@ -130,7 +147,7 @@
         try {
             // Any line with a format member is read as a header, not just the first.
             if (line.contains("format")) {
-                ReadHeader(line, m_name, m_session);
+                ReadHeader(line, m_name, number, m_session);
             } else {
                 Add(RecordFrom(line), line);
             }
